The on/off switch looks the same whatever state the button is in. A disabled switch keeps its full blue or grey track and bright knob, so the pilot taps it and wonders why nothing happens. An enabled switch gives no sign that a finger is on it until the tap is finished.

Give a disabled switch a clearly dimmed look, in both the on and the off position and while the knob slides, with the knob still solid. While an enabled switch is held down, darken its knob. An enabled switch that is not pressed must look exactly as it does now.

The switch paints itself entirely from colours written as literals in paintEvent. The blue and grey track gradients, the white and grey label pens, the knob gradient, the knob's rim and the track outline are all fixed values. Neither isEnabled() nor isDown() takes part in choosing them, so the two states that QAbstractButton already tracks have no visible effect.

For a disabled switch this is misleading. QAbstractButton ignores taps on a disabled widget, yet the control still shows the same strong blue and the same bright knob as one that responds. Qt's usual help, the disabled colour group of the palette, does nothing here, because no colour in the painting comes from the palette. The pressed state is a smaller gap of the same kind: between press and release, the button knows that it is down but looks untouched.

The smallest idea for the disabled look is to call setOpacity on the painter with a value below 1. I reject it because the switch is painted in layers. The blue part and the grey part meet at knobLeft + knobSize / 2, which is under the middle of the knob, and the knob is drawn over that joint. With a translucent painter, the joint would show through the knob as a line between blue and grey. The knob has to stay opaque, so the dimming must happen in the colours themselves, before anything is drawn.

I therefore gather the ten colours of one painting in a small struct, SwitchColours, whose initial values are today's literals. A function, switchColours, takes the enabled and down flags and returns the set to use. It lives in an unnamed namespace in the same source file, since nothing outside the painting needs it and the class declaration can stay as it is. paintEvent then asks for the set once and uses it in all its drawing, which is better than scattering conditions across the gradients and pens.

For dimming, each channel is averaged with the same channel of style::background(), the toolkit's colour for screens, tables and cells. The result is what half opacity would give over that background, but with opaque colours. Because it uses the shared background colour, the dimmed switch should follow if the toolkit's background ever changes. The limit is that a switch on some other ground still mixes with style::background(), which I accept as a consistent look.

Take a disabled switch that is off, so knob_ is 0 and the visible strip is mostly grey. Today its gradient runs from 208 at the top to 250 at the bottom in every channel, exactly as when it is enabled. With a black background, the new gradient runs from 104 to 125, and the OFF label goes from 122 to 61. The label is still darker than the strip, so it remains readable. For a disabled switch that is on, the top blue goes from (30, 95, 214) to (15, 47, 107), and the white ON label becomes a grey of 127.

Now take an enabled switch that is held down. Today the knob gradient runs from 255 to 216, whether a finger is on it or not. Under the new values, it runs from 216 to 168 while isDown() is true. The rim stays at 144, which is still darker than the darkest part of the pressed knob, so the edge remains visible. I leave the track and labels alone in this state, because they show the value, and the value has not changed until the release.

The disabled look takes priority over the pressed one. QAbstractButton releases a pressed button when it becomes disabled, so the two states normally do not meet, but code can call setDown on a disabled button. In that case the function returns the dimmed set without considering the down flag. If the finger slides off the switch, QAbstractButton clears the down state, and the knob brightens again, which correctly tells the pilot that letting go there flips nothing.

No extra repaint request is needed. QAbstractButton repaints when its down state changes, and QWidget schedules an update when its enabled state changes. When a tap completes, the button clears the down state before it emits clicked, so the slide that follows uses the normal colours. The colour set does not depend on knob_, so a switch that is set from code while disabled stays dimmed throughout its slide.

Existing users should notice nothing unless they disable or press a switch. The airspace screen, for example, constructs its switches and calls setOn, and neither call is touched. The opening comment does need care, because it says that the painting depends on the single knob position. That stops being true, so it has to say that the knob position governs the geometry while the enabled and pressed states choose the colours.

A test should render the switch to an image and compare pixels. A point on the track away from the label and the knob should be darker after setEnabled(false), in both positions, and return to its earlier value after setEnabled(true). The middle of a disabled knob should show no blue, which guards against a return to painter opacity. With setDown(true), a point in the knob should darken while a track point stays the same, and setDown(false) should restore the first image.

@@ -1,9 +1,10 @@
 /*
- * A checkable button drawn as a sliding on/off switch, whose painting depends on a single knob
+ * A checkable button drawn as a sliding on/off switch, whose geometry depends on a single knob
  * position in knob_ that runs from 0 to 1. A tap lets QAbstractButton flip the checked state, then
  * slides the knob and emits valueChanged. setOn changes the checked state and slides the knob
  * without emitting valueChanged. paintEvent splits the track at the knob, so the labels and
- * colours move with it as knob_ changes.
+ * colours move with it as knob_ changes. The enabled and pressed states choose the colours: a
+ * disabled switch is dimmed as a whole, and a pressed one has a darker knob.
  */
 #include "Switch.h"
 
@@ -12,8 +13,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace vantrel::platform::ui {
+
+namespace {
+
+// Every colour of one painting. The initial values are the look of an enabled, unpressed switch.
+struct SwitchColours {
+    QColor onTop{0x1E, 0x5F, 0xD6};
+    QColor onBottom{0x4A, 0x8B, 0xF5};
+    QColor onLabel{Qt::white};
+    QColor offTop{0xD0, 0xD0, 0xD0};
+    QColor offBottom{0xFA, 0xFA, 0xFA};
+    QColor offLabel{0x7A, 0x7A, 0x7A};
+    QColor knobTop{0xFF, 0xFF, 0xFF};
+    QColor knobBottom{0xD8, 0xD8, 0xD8};
+    QColor knobRim{0x90, 0x90, 0x90};
+    QColor outline{0x60, 0x60, 0x60};
+};
+
+// The colour as it would look half transparent over the toolkit's background, but opaque. A
+// translucent painter would let the joint of the blue and grey parts show through the knob.
+QColor dimmed(const QColor& colour) {
+    const QColor ground = style::background();
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// The disabled look wins over the pressed one, since a disabled switch does not react to a tap.
+SwitchColours switchColours(bool enabled, bool down) {
+    SwitchColours colours;
+    if (!enabled) {
+        for (QColor* colour : {&colours.onTop, &colours.onBottom, &colours.onLabel, &colours.offTop,
+                               &colours.offBottom, &colours.offLabel, &colours.knobTop, &colours.knobBottom,
+                               &colours.knobRim, &colours.outline}) {
+            *colour = dimmed(*colour);
+        }
+        return colours;
+    }
+    if (down) {
+        colours.knobTop = QColor(0xD8, 0xD8, 0xD8);
+        colours.knobBottom = QColor(0xA8, 0xA8, 0xA8);
+    }
+    return colours;
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -70,35 +116,36 @@
     const double knobLeft = track.left() + knob_ * travel;
     QRectF onPart(track.left(), track.top(), knobLeft - track.left() + knobSize / 2, track.height());
     QRectF offPart(knobLeft + knobSize / 2, track.top(), track.right() - knobLeft - knobSize / 2, track.height());
+    const SwitchColours colours = switchColours(isEnabled(), isDown());
     QLinearGradient blue(0, track.top(), 0, track.bottom());
-    blue.setColorAt(0, QColor(0x1E, 0x5F, 0xD6));
-    blue.setColorAt(1, QColor(0x4A, 0x8B, 0xF5));
+    blue.setColorAt(0, colours.onTop);
+    blue.setColorAt(1, colours.onBottom);
     QLinearGradient grey(0, track.top(), 0, track.bottom());
-    grey.setColorAt(0, QColor(0xD0, 0xD0, 0xD0));
-    grey.setColorAt(1, QColor(0xFA, 0xFA, 0xFA));
+    grey.setColorAt(0, colours.offTop);
+    grey.setColorAt(1, colours.offBottom);
     painter.fillRect(onPart, blue);
     painter.fillRect(offPart, grey);
 
     painter.setFont(font());
-    painter.setPen(Qt::white);
+    painter.setPen(colours.onLabel);
     // Each label sits in a travel-wide box beside the knob and moves with it; at knob_ = 0 the ON
     // box starts at -66.5 and the clip path hides it.
     painter.drawText(QRectF(knobLeft - travel, track.top(), travel, track.height()), Qt::AlignCenter,
                      QStringLiteral("ON"));
-    painter.setPen(QColor(0x7A, 0x7A, 0x7A));
+    painter.setPen(colours.offLabel);
     painter.drawText(QRectF(knobLeft + knobSize, track.top(), travel, track.height()), Qt::AlignCenter,
                      QStringLiteral("OFF"));
 
     QLinearGradient knob(0, track.top(), 0, track.bottom());
-    knob.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    knob.setColorAt(1, QColor(0xD8, 0xD8, 0xD8));
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    knob.setColorAt(0, colours.knobTop);
+    knob.setColorAt(1, colours.knobBottom);
+    painter.setPen(QPen(colours.knobRim, 1));
     painter.setBrush(knob);
     painter.drawEllipse(QRectF(knobLeft, track.top(), knobSize, knobSize).adjusted(0.5, 0.5, -0.5, -0.5));
     // Clipping is switched off so the outline is not cut in half by its own clip path.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawPath(shape);
 }
 
